The tests for the recent-files list check opening a file and one short trip through the settings store, but several promises of the class go unchecked. Please also cover what the constructor drops from a given list, what `push`, `moveToTop` and `remove` do when called directly, and whether `contains` and `isEmpty` agree with the list. Failed opens on a full list need cases too, as do saving a full list, saving an empty one, and saving again after loading a store with a gap. A slip there would silently lose entries from the user's menu.

`RecentFiles` promises more than its tests hold it to. The update table applies a path with an outcome and compares the order, and the store tests save and load a short list. The header also documents a constructor that cleans its input, three members that change the list directly, and two queries. These deserve checks of their own, because a fault in them shows up as a menu entry that is missing, repeated or in the wrong place.

The constructor is the clearest gap. `update()` compares `list.paths()` with `before` straight after construction, which only proves that a clean list passes through unchanged. The header says that empty entries and repeats are dropped and that only the first eight entries are kept. A constructor that copied its argument as it stands would satisfy that comparison for any list that needs no cleaning.

I therefore want a separate table for construction, with a column for the given list and one for the kept list. The alternative is to put unclean lists into the `before` column of the update table. That would break the comparison with `before`, which exists so that a constructor fault is not mistaken for a fault in `update()`. Keeping the two tables apart preserves that distinction.

Take the input `/h/a.pva`, `/h/b.pva`, `/H/A.PVA`. As an update row today it would fail at the comparison with `before`, because the constructor should drop the third path. In the new table the expected result is `/h/a.pva`, `/h/b.pva`: the later path is the repeat, so the first spelling stays. For the limit, nine distinct paths from `/h/1.pva` to `/h/9.pva` should leave the first eight.

One combination I leave out on purpose is a list that holds repeats and also exceeds eight paths. The header's sentence can be read as trimming before or after the repeats are dropped, and a test should not settle that by guesswork. Each row exercises one rule, so a failure also names the rule that broke.

`push`, `moveToTop` and `remove` are public, so they can be called without going through `update()`, and each has its own sentence in the header. I want one short test for each. A table with an operation column would need another enumeration and a switch, which is more machinery than three members justify. Direct calls are also easier to read when one fails.

The expected values follow from the documented behaviour. Pushing `/h/9.pva` onto the full list gives 9, 1, 2, 3, 4, 5, 6, 7, and `/h/8.pva` is lost. Moving `/h/3.pva` to the top gives 3, 1, 2, 4, 5, 6, 7, 8. Asking again with `/H/3.PVA` changes nothing, because an entry that is already first stays as it was. I do not test `push` with a listed path or `moveToTop` with an unlisted one, since the header does not define either.

For `remove`, the interesting positions are the middle and the end. Removing `/h/4.pva` from the full list has to close the hole, and removing `/h/8.pva` afterwards must not disturb the six entries that remain. The removal of the top entry fits better in the update table, as a file that has gone missing. There the full list without `/h/1.pva` becomes 2 to 8 in the same order.

The update table has a related weakness around failed opens. The row for an unlisted missing file starts from a list with one entry, so it cannot show a fault that makes room before deciding whether to add the path. With eight entries and `/h/9.pva` refused, such a fault would lose `/h/8.pva` and leave seven entries, while every present row would still pass. The new rows expect all eight entries back, for a refused file and for a missing one.

`contains` and `isEmpty` can be checked in the body of `update()`, so that all the rows exercise them at no extra cost. The expected answer for `contains` comes from `after.contains(path, Qt::CaseInsensitive)`, which is Qt's own lookup and thus independent of the class. Rows that pass a path in another case then test the case rule in both directions: found when the entry was kept or moved, and not found when it was removed.

On the store side, the check after shrinking only asks that `RecentFile3` is gone. A `save()` that cleared the section and wrote nothing back would satisfy it. Comparing `RecentFile1` and `RecentFile2` with `/h/a.pva` and `/h/b.pva` at that point closes this hole, and it uses the same key names as the lines around it.

The hand-edited store ends with a load that yields a, b and e, where e came from key 5. What happens when that list is saved again is just as important, because the file otherwise keeps a stale key. Today the test stops at the loaded order. After a further `save()`, `RecentFile3`, which held `/h/A.pva`, must hold `/h/e.pva`, and `RecentFile5` must no longer exist. This rests on the header's statement that the keys past the last entry are deleted.

A list of eight is the one most likely to expose an error of one in the key loop, so it gets its own trip through an INI file. I compare the keys from 1 to `kMaxEntries` with the matching list positions, then load from a second `QSettings` object and compare the whole list. Saving an empty list into the same store must then leave none of those eight keys. I spell the key names out as text instead of calling `keyName`, because the stored format is what users' settings rely on, and a changed helper would otherwise go unnoticed.

Several tests now need the same eight paths, so the literal in `update_data()` should move to a shared function of the test class, while the local name `eight` stays for the rows that use it. The empty-store test should also check that its temporary directory is valid, as the longer store test already does. The comments at the top and above the store test have to describe the wider scope. Nothing in the program itself needs to change, since the expectations rest on behaviour that the header or the present checks already state.

@@ -1,6 +1,6 @@
 // The recent-files list: eight at most, most recent first, no repeats without regard to case,
-// a listed file that is gone dropped, one that was refused kept; and its place in the settings
-// store.
+// a listed file that is gone dropped, one that was refused kept; what the constructor takes of a
+// given list; push, move to top and remove on their own; and its place in the settings store.
 #include "documents/recentfiles.h"
 
 #include <QSettings>
@@ -9,17 +9,49 @@
 
 using Outcome = RecentFiles::OpenOutcome;
 // The outcome type is registered with Qt's meta-type system because the data table carries it
-// through QVariant. The table-driven test builds a list from a starting order, applies one path
-// with one outcome and compares the resulting order. The store tests then push lists through an
-// INI file in a temporary directory: saving, shrinking, editing keys directly and loading again,
-// so the key numbering and the reading rules are checked together.
+// through QVariant. The construct table compares a given list with what the constructor keeps of
+// it. The update table builds a list from a starting order, applies one path with one outcome and
+// compares the resulting order. Three short tests call push(), moveToTop() and remove() directly.
+// The store tests then push lists through an INI file in a temporary directory: saving, shrinking,
+// editing keys directly and loading again, so the key numbering and the reading rules are checked
+// together.
 Q_DECLARE_METATYPE(Outcome)
 
 class tst_RecentFiles : public QObject
 {
     Q_OBJECT
 
+private:
+    // A list at the limit, for the tests that must show whether an entry is pushed out.
+    static QStringList fullList()
+    {
+        return {"/h/1.pva", "/h/2.pva", "/h/3.pva", "/h/4.pva",
+                "/h/5.pva", "/h/6.pva", "/h/7.pva", "/h/8.pva"};
+    }
+
 private slots:
+    // One rule of the constructor per row, so that a failure names the rule.
+    void construct_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing given") << QStringList{} << QStringList{};
+        QTest::newRow("a full list is kept as given") << fullList() << fullList();
+        QTest::newRow("empty entries are dropped")
+            << QStringList{QString(), "/h/a.pva", QString(), "/h/b.pva"} << QStringList{"/h/a.pva", "/h/b.pva"};
+        // The later path is the repeat, so the first spelling stays.
+        QTest::newRow("a repeat in another case is dropped")
+            << QStringList{"/h/a.pva", "/h/b.pva", "/H/A.PVA"} << QStringList{"/h/a.pva", "/h/b.pva"};
+        QTest::newRow("a ninth entry is not kept") << fullList() + QStringList{"/h/9.pva"} << fullList();
+    }
+    void construct()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        const RecentFiles list(given);
+        QCOMPARE(list.paths(), kept);
+    }
+
     // Qt Test calls this before update() and runs that slot once per row. Values must be streamed
     // in the order the columns are added, with exactly the column types, or the row is rejected at
     // run time.
@@ -31,8 +63,7 @@
         QTest::addColumn<QStringList>("after");
         // A full list, so the rows using it show whether an update pushes an entry out or merely
         // reorders.
-        const QStringList eight = {"/h/1.pva", "/h/2.pva", "/h/3.pva", "/h/4.pva",
-                                   "/h/5.pva", "/h/6.pva", "/h/7.pva", "/h/8.pva"};
+        const QStringList eight = fullList();
         QTest::newRow("first file") << QStringList{} << "/h/a.pva" << Outcome::Opened << QStringList{"/h/a.pva"};
         QTest::newRow("new file goes on top") << QStringList{"/h/a.pva", "/h/b.pva"} << "/h/c.pva" << Outcome::Opened
                                               << QStringList{"/h/c.pva", "/h/a.pva", "/h/b.pva"};
@@ -73,6 +104,14 @@
             << QStringList{"/h/a.pva"} << "/h/readme.txt" << Outcome::Refused << QStringList{"/h/a.pva"};
         QTest::newRow("unlisted missing file is not added")
             << QStringList{"/h/a.pva"} << "/h/gone.pva" << Outcome::Missing << QStringList{"/h/a.pva"};
+        // On a full list a failed open must not cost the oldest entry its place.
+        QTest::newRow("unlisted refused file pushes nothing out")
+            << eight << "/h/9.pva" << Outcome::Refused << eight;
+        QTest::newRow("unlisted missing file pushes nothing out")
+            << eight << "/h/9.pva" << Outcome::Missing << eight;
+        QTest::newRow("missing top entry of a full list is removed")
+            << eight << "/h/1.pva" << Outcome::Missing << QStringList{"/h/2.pva", "/h/3.pva", "/h/4.pva", "/h/5.pva",
+                                                                      "/h/6.pva", "/h/7.pva", "/h/8.pva"};
         // Even with the outcome Opened, an empty path must not become an entry.
         QTest::newRow("an empty path changes nothing")
             << QStringList{"/h/a.pva"} << "" << Outcome::Opened << QStringList{"/h/a.pva"};
@@ -90,10 +129,49 @@
         list.update(path, outcome);
         QCOMPARE(list.paths(), after);
         QVERIFY(list.paths().size() <= RecentFiles::kMaxEntries);
-    }
-
-    // Follows one store through its life: save three entries, save two, put in keys by hand, then
-    // load with a fresh object.
+        // The queries must agree with the order just compared; contains() ignores case.
+        QCOMPARE(list.isEmpty(), after.isEmpty());
+        QCOMPARE(list.contains(path), after.contains(path, Qt::CaseInsensitive));
+    }
+
+    void push()
+    {
+        RecentFiles list;
+        list.push("/h/a.pva");
+        list.push("/h/b.pva");
+        QCOMPARE(list.paths(), (QStringList{"/h/b.pva", "/h/a.pva"}));
+        RecentFiles full(fullList());
+        full.push("/h/9.pva");
+        QCOMPARE(full.paths(), (QStringList{"/h/9.pva", "/h/1.pva", "/h/2.pva", "/h/3.pva",
+                                            "/h/4.pva", "/h/5.pva", "/h/6.pva", "/h/7.pva"}));
+    }
+
+    void moveToTop()
+    {
+        const QStringList moved = {"/h/3.pva", "/h/1.pva", "/h/2.pva", "/h/4.pva",
+                                   "/h/5.pva", "/h/6.pva", "/h/7.pva", "/h/8.pva"};
+        RecentFiles list(fullList());
+        list.moveToTop("/h/3.pva");
+        QCOMPARE(list.paths(), moved);
+        // Already first: neither the order nor the stored spelling changes.
+        list.moveToTop("/H/3.PVA");
+        QCOMPARE(list.paths(), moved);
+    }
+
+    void remove()
+    {
+        RecentFiles list(fullList());
+        list.remove("/h/4.pva");
+        QCOMPARE(list.paths(), (QStringList{"/h/1.pva", "/h/2.pva", "/h/3.pva", "/h/5.pva",
+                                            "/h/6.pva", "/h/7.pva", "/h/8.pva"}));
+        // The last entry has nothing after it to move up.
+        list.remove("/h/8.pva");
+        QCOMPARE(list.paths(), (QStringList{"/h/1.pva", "/h/2.pva", "/h/3.pva", "/h/5.pva",
+                                            "/h/6.pva", "/h/7.pva"}));
+    }
+
+    // Follows one store through its life: save three entries, save two, put in keys by hand, load
+    // with a fresh object, then save what was loaded.
     void settingsStore()
     {
         // Declared before the settings objects so that it is destroyed after them; its destructor
@@ -114,6 +192,8 @@
             list.update("/h/c.pva", Outcome::Missing);
             list.save(s);
             QVERIFY(!s.contains("Recent Files/RecentFile3"));
+            QCOMPARE(s.value("Recent Files/RecentFile1").toString(), QStringLiteral("/h/a.pva"));
+            QCOMPARE(s.value("Recent Files/RecentFile2").toString(), QStringLiteral("/h/b.pva"));
             // Hand-edited stores: gaps, repeats and a ninth key are not taken.
             s.setValue("Recent Files/RecentFile3", "/h/A.pva");
             // RecentFile4 does not exist, so this entry is reached only if loading goes on past a
@@ -129,11 +209,42 @@
         // Keys 1 and 2 give a and b, key 3 repeats a in another case, key 4 is absent and key 5
         // gives e. Key 9 is ignored although the list has room left.
         QCOMPARE(loaded.paths(), (QStringList{"/h/a.pva", "/h/b.pva", "/h/e.pva"}));
+        // Saving again closes the gap: e takes key 3 and its old key goes.
+        loaded.save(s);
+        QCOMPARE(s.value("Recent Files/RecentFile3").toString(), QStringLiteral("/h/e.pva"));
+        QVERIFY(!s.contains("Recent Files/RecentFile5"));
+    }
+
+    // All eight keys in use, then none. The key names are spelled out because users' stores hold
+    // them.
+    void fullStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath("full.ini");
+        const QString key = QStringLiteral("Recent Files/RecentFile%1");
+        const QStringList eight = fullList();
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            RecentFiles list(eight);
+            list.save(s);
+            for (int k = 1; k <= RecentFiles::kMaxEntries; ++k)
+                QCOMPARE(s.value(key.arg(k)).toString(), eight.at(k - 1));
+        }
+        QSettings s(ini, QSettings::IniFormat);
+        RecentFiles loaded;
+        loaded.load(s);
+        QCOMPARE(loaded.paths(), eight);
+        RecentFiles none;
+        none.save(s);
+        for (int k = 1; k <= RecentFiles::kMaxEntries; ++k)
+            QVERIFY(!s.contains(key.arg(k)));
     }
 
     void emptyStore()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QSettings s(dir.filePath("empty.ini"), QSettings::IniFormat);
         // Starts with an entry so that the test fails if load() adds to the old contents, or
         // leaves them alone when the store has no keys.
